LoadFlagsArePassedOn only ever loads its library with the rounding mode at FE_TONEAREST, which is also the mode a process starts in. A loader that simply reset the mode to that default after the load, instead of putting back what the caller had, would pass. The test also reads the mode only through std::fegetround, which need not reflect the SSE register. On x86, the test should show that slfKeepFPUState preserves a caller's upward and downward rounding too, and that SSE rounding is unchanged by such a load. The existing two expectations must remain.

LoadFlagsArePassedOn first asserts that the rounding mode is FE_TONEAREST and then loads a fresh copy of the FPU library twice, once with slfKeepFPUState and once with 0. The expected result is FE_TONEAREST with the flag and FE_TOWARDZERO without it. The second load proves that the library's initialisation really changes the mode, so the first one is not vacuous.

The weak point is the starting mode. ProcessUtil.h promises that the flag keeps the x87 control word and the SSE control/status register as they were before the load. Since the test always starts from FE_TONEAREST, "as they were before" and "the default" are the same value. An implementation that ended the load with a fixed std::fesetround(FE_TONEAREST) would break the promise and still satisfy the test.

Take a caller that has FE_UPWARD in force and loads with slfKeepFPUState. The present loop never produces this situation: its flagged load begins and ends at FE_TONEAREST, and a resetting loader gives the same answer. If the mode is FE_UPWARD before Load, the documented result is FE_UPWARD, whereas a resetting loader gives FE_TONEAREST and the comparison fails. FE_DOWNWARD adds a second non-default value, so a loader that always ended in one fixed mode could not satisfy both.

I replace the loop over two flag values with a small table of flags, starting mode and expected mode. Nesting a loop over modes inside the loop over flags is the obvious alternative, but it would also claim something about loading without the flag from FE_UPWARD. That result depends on how the library's initialisation sets its mode, and it says nothing about the flag. One load with flags 0 from FE_TONEAREST, still expected to give FE_TOWARDZERO, is enough as the control. A table also puts the expected mode beside its inputs, where the present expectation computes it from the flag.

The second gap is the register being read. On x86 the rounding mode exists twice, in the x87 control word and in the SSE control/status register, and std::fegetround may answer from the first alone. I therefore read the SSE rounding bits through the compiler's intrinsic, immediately before and after Load, and require them to be equal when slfKeepFPUState is given. Comparing the two readings avoids translating between the SSE encoding and the FE_ constants. I make no SSE claim for the load without the flag, because the library probably changes both registers but that would still have to be checked in its source.

The intrinsic needs its header, and an i386 build may have SSE switched off. The include therefore depends on __SSE__, and the helper answers 0 in a build without SSE, which makes the comparison trivially true there. The helper itself is compiled only under the same x86 condition as the test body, so other platforms do not get an unused function and still skip the test.

The copies need distinct names, because initialisation has to run on each load and std::filesystem::copy_file throws when its target exists. Today the name contains only the flags, so the flagged load uses libfpu1.so, and three flagged loads would collide on it. With the starting mode added, the flagged load from FE_TONEAREST uses libfpu1-0.so and the one from FE_UPWARD uses libfpu1-2048.so, given the x86 values of those constants. The same tag goes into SCOPED_TRACE, so a failure identifies its case.

The order of the steps matters as well. I set the starting mode only after the copy and the loader exist, so that little besides Load runs with unusual rounding, and I assert that std::fesetround accepted it, since otherwise a case could quietly test the wrong mode. Both readings are taken before the existing reset to FE_TONEAREST, and that reset still precedes the assertions on the load, so a failed expectation does not carry FE_UPWARD into a later test. The comment above the test should also say that the caller's own mode comes back.

@@ -19,6 +19,9 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -26,6 +29,19 @@
 using TNameProc = const char* (*)();
 
 using qs_test::TCapturingLog;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The rounding bits of the SSE control/status register, since std::fegetround may answer from the
+// x87 control word alone; 0 in a build without SSE.
+unsigned SseRounding()
+{
+#if defined(__SSE__)
+    return _MM_GET_ROUNDING_MODE();
+#else
+    return 0;
+#endif
+}
+#endif
 
 // A fresh copy of the fixture library per test, so that whether it is still
 // loaded can be told from the outside; the test is the global logger.
@@ -195,24 +211,45 @@
 }
 
 // The load flags reach the system loader: with slfKeepFPUState the rounding
-// mode that the library's initialisation changes is put back.
+// mode that the library's initialisation changes is put back to the caller's.
 TEST_F(DynLoaderTest, LoadFlagsArePassedOn)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    struct Case
+    {
+        uint32_t flags;
+        int before;
+        int expected;
+    };
+    // FE_TONEAREST is also the default, so it takes the other modes to tell putting the caller's
+    // mode back from resetting it. The load without the flag shows that the library changes it.
+    const Case cases[] = {
+        {slfKeepFPUState, FE_TONEAREST, FE_TONEAREST},
+        {slfKeepFPUState, FE_UPWARD, FE_UPWARD},
+        {slfKeepFPUState, FE_DOWNWARD, FE_DOWNWARD},
+        {0, FE_TONEAREST, FE_TOWARDZERO},
+    };
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    for (uint32_t flags : {slfKeepFPUState, 0u}) {
-        SCOPED_TRACE(flags);
+    for (const Case& c : cases) {
+        const std::string tag = std::to_string(c.flags) + "-" + std::to_string(c.before);
+        SCOPED_TRACE("flags-rounding " + tag);
         // A fresh copy, so that the library's initialisation runs on every load.
-        const std::filesystem::path copy = dir_ / ("libfpu" + std::to_string(flags) + ".so");
+        const std::filesystem::path copy = dir_ / ("libfpu" + tag + ".so");
         std::filesystem::copy_file(QS_FPU_FIXTURE_PATH, copy);
         auto loader = New<TDynLoader>(Utf8ToStr(copy.string()), u"", false);
-        const bool loaded = loader->Load(flags, false);
+        ASSERT_EQ(std::fesetround(c.before), 0);
+        const unsigned sseBefore = SseRounding();
+        const bool loaded = loader->Load(c.flags, false);
         const int rounding = std::fegetround();
+        const unsigned sseAfter = SseRounding();
         // Put back before any assertion can leave the test, so that a failure does not pass the
         // changed rounding mode on to later tests.
         std::fesetround(FE_TONEAREST);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(rounding, flags & slfKeepFPUState ? FE_TONEAREST : FE_TOWARDZERO);
+        EXPECT_EQ(rounding, c.expected);
+        if (c.flags & slfKeepFPUState) {
+            EXPECT_EQ(sseAfter, sseBefore);
+        }
     }
 #else
     GTEST_SKIP() << "floating-point control state is only checked on x86";
